Several rules of the row store are written out more than once. The bookkeeping of a text cell, with its 4 GB limit, exists separately for single values, for bulk blocks and for copying rows between stores. The check that a reported row count is usable appears twice in the bulk fetch, and the value-by-value fetch tests a number for NULL twice. Copies like these can drift apart. State each of these rules once, with the same stored rows, errors and messages as today. A bulk text append that fails may leave the cells before the failure in its column.

I start with text cells, because that rule has the most copies. A text cell is an offset into the arena, a length and a NULL flag. `appendTexts` writes these three itself after its own sum of the block's bytes and its own 4 GB check. `appendRows` pushes the offset and length through `addToArena` and copies the flags separately. `appendText` does the same job for a single value. If the representation of a cell changes, I have to find all of these places.

The limit check in `appendTexts` is the riskiest copy, since it repeats a comparison and the message "snapshot text exceeds 4 GB". The single-value path goes through `addToArena`, which applies the same limit for each value. If `appendTexts` hands every cell to `appendText`, its byte sum, its limit check and its three `resize` calls have no purpose any more. What remains is the part that really belongs to a bulk fetch: reading the indicator and finding the cell at `cells + r * width`.

The fit test must stay exactly as it is. A cell that is not NULL is refused when its indicator is negative, which covers `SQL_NO_TOTAL`, or when it is greater than or equal to `width`. The equal case matters, because the driver needs one byte for the terminator. I name the NULL test once as `isNull` and use it for the fit test, the length and the flag. A NULL cell keeps length 0 and the arena size at that moment as its offset.

Take a width of 8, an empty store and the indicators 3, `SQL_NULL_DATA` and 5. The present code sums 8 bytes, resizes the arrays to three entries and writes offsets 0, 3, 3, lengths 3, 0, 5 and NULL flags 0, 1, 0. With one `appendText` per cell, the first takes offset 0 and grows the arena to 3 bytes, the NULL cell records offset 3 with length 0, and the last one starts at 3 and brings the arena to 8 bytes. The stored result is identical.

Failure is where something does change. With the same width and the indicators 3, 8 and 2, the present code returns false in its first loop, before it touches the column. The single loop has already appended the first cell when it meets the 8, so it returns false with one cell in the column. I accept this, because the declaration of `appendTexts` already says that the column is left part way in that case. The comment on `fetchBulk` also says that the caller starts again, so these cells should never be read as rows.

The size limit behaves in a similar way. Today a block that would push the arena over the limit throws before any of its cells is stored, while afterwards the cells that still fit are stored first. The set of blocks that throw stays the same when all cells fit their width, because the total goes over the limit exactly when some running total does. The exception is still a `DbError` with the same text. A block with both problems may throw before the oversized cell is reached, but the value-by-value read would have to store at least those same bytes, so it should run into the limit as well.

I considered keeping the `resize` calls and moving only the limit check into a small function. That would preserve indexed writes, but the offset, length and flag would still be assigned in two ways, which is the larger part of the duplication. The price of my choice is a capacity check per `push_back` and a limit check per cell. Each cell already costs an `m_arena.append`, and the fetch reserves the arrays when it knows the row count, so I expect the difference to be small, though I have not measured it.

In `appendRows`, a text column becomes a loop that calls `appendText` with `from.text(r, c)` and `from.isNull(r, c)`. Number columns keep the two range inserts for values and flags, because copying whole arrays is the simplest form there. Testing `isText` first lets the references to the source and target columns exist only where they are used. `CXRecordset` uses this function to add rows that were read in parts, so their order and the final `endRows(count)` must stay as they are, and they do.

The second rule is when to believe the row count. `fetchBulk` asks `SQLRowCount` and accepts a count above 0 and below `kMaxReserveRows`, then repeats both bounds on the first block before it reserves text. I move the decision into `expectedRows`, which returns 0 when the call fails or the count is outside those bounds. `store.reserve(expected)` needs no condition, since reserving 0 entries does nothing. The text estimate tests only `expected > 0`, and the casts disappear because the value is already a `std::size_t`.

As an example, a reported count of 100000 and a first block of 512 rows with 51200 text bytes give 100 bytes per row, and therefore a text reservation of 11250000 bytes under both forms. A reported count of -1 fails the bounds in both places today, and now becomes 0 once, so neither reservation takes effect. The one theoretical difference is a driver that fails the call yet writes a positive count: today this could still trigger the text reservation, and now it does not. That affects only memory reserved in advance, never the rows.

The third rule is the NULL number in `fetchByValue`. The text branch gets its value and a `present` flag from `getText`, whereas the number branch calls `SQLGetData` inline and compares `ind` with `SQL_NULL_DATA` twice in one call. A `getNumber` with the same shape as `getText` makes the branches match. It sets the value to 0 explicitly for NULL instead of trusting what the driver leaves in the buffer, so the store still receives 0 and the NULL flag. The context string "SQLGetData(SLONG)" stays the same for errors.

Tests should pin down what readers of a store can observe. One case appends a block with a NULL between two texts and checks every text and flag, and another checks that a length of `width - 1` is accepted while `width` and `SQL_NO_TOTAL` return false. A copy between stores with NULL and empty texts should keep the two distinguishable. Finally, a table with one text too long for the bound buffer, together with a NULL number, should go through the value-by-value read and produce each row exactly once.

@@ -71,6 +71,17 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         stmt.bindInt(static_cast<SQLUSMALLINT>(i + 1), params[i]);
     }
+}
+
+// The rows of the executed query, 0 when the count is unknown or too large to reserve room by. Both
+// drivers hold the whole result after the execute and say how many rows it has.
+std::size_t expectedRows(SQLHSTMT h)
+{
+    SQLLEN rows = 0;
+    if (!SQL_SUCCEEDED(SQLRowCount(h, &rows)) || rows <= 0 || rows >= kMaxReserveRows) {
+        return 0;
+    }
+    return static_cast<std::size_t>(rows);
 }
 
 // Fetches block by block; false when a text did not fit its buffer (the caller starts again).
@@ -88,12 +99,9 @@
     setStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status.get(), "ROW_STATUS_PTR");
     stmt.execute(sql);
     requireResolvedColumns(h, db, columns.size());
-    // Both drivers hold the whole result after the execute and say how many rows it has: the arrays
-    // are sized once instead of growing by copies.
-    SQLLEN expected = 0;
-    if (SQL_SUCCEEDED(SQLRowCount(h, &expected)) && expected > 0 && expected < kMaxReserveRows) {
-        store.reserve(static_cast<std::size_t>(expected));
-    }
+    // The arrays are sized once instead of growing by copies.
+    const std::size_t expected = expectedRows(h);
+    store.reserve(expected);
 
     std::vector<BoundColumn> bound(columns.size());
     std::size_t textColumns = 0;
@@ -134,8 +142,8 @@
             }
         }
         store.endRows(rows);
-        if (rows > 0 && expected > 0 && store.rowCount() == rows && expected < kMaxReserveRows) {
-            store.reserveText(store.textBytes() / rows * static_cast<std::size_t>(expected) * 9 / 8);
+        if (rows > 0 && expected > 0 && store.rowCount() == rows) {
+            store.reserveText(store.textBytes() / rows * expected * 9 / 8);
         }
     }
 }
@@ -163,6 +171,18 @@
             return true;
         }
     }
+}
+
+// One value of a number column; false, with the value 0, for NULL.
+bool getNumber(SQLHSTMT h, SQLUSMALLINT number, std::int32_t& value)
+{
+    SQLLEN ind = 0;
+    check(SQLGetData(h, number, SQL_C_SLONG, &value, 0, &ind), SQL_HANDLE_STMT, h, "SQLGetData(SLONG)");
+    if (ind == SQL_NULL_DATA) {
+        value = 0;
+        return false;
+    }
+    return true;
 }
 
 void fetchByValue(CXDatabase& db, const std::string& sql, const std::vector<CFieldExchange::Column>& columns,
@@ -181,9 +201,8 @@
                 store.appendText(c, text, !present);
             } else {
                 std::int32_t value = 0;
-                SQLLEN ind = 0;
-                check(SQLGetData(h, number, SQL_C_SLONG, &value, 0, &ind), SQL_HANDLE_STMT, h, "SQLGetData(SLONG)");
-                store.appendNumber(c, ind == SQL_NULL_DATA ? 0 : value, ind == SQL_NULL_DATA);
+                const bool present = getNumber(h, number, value);
+                store.appendNumber(c, value, !present);
             }
         }
         store.endRow();
@@ -282,29 +301,14 @@
 
 bool RowStore::appendTexts(std::size_t c, const char* cells, SQLLEN width, const SQLLEN* indicators, std::size_t count)
 {
-    std::size_t bytes = 0;
     for (std::size_t r = 0; r < count; ++r) {
         const SQLLEN ind = indicators[r];
-        if (ind != SQL_NULL_DATA && (ind < 0 || ind >= width)) {
+        const bool isNull = ind == SQL_NULL_DATA;
+        if (!isNull && (ind < 0 || ind >= width)) {
             return false; // SQL_NO_TOTAL, or longer than the cell
         }
-        bytes += ind == SQL_NULL_DATA ? 0 : static_cast<std::size_t>(ind);
-    }
-    if (m_arena.size() + bytes > std::numeric_limits<std::uint32_t>::max()) {
-        throw DbError("snapshot text exceeds 4 GB");
-    }
-    Column& col = m_columns[c];
-    const std::size_t at = col.nulls.size();
-    col.offsets.resize(at + count);
-    col.lengths.resize(at + count);
-    col.nulls.resize(at + count);
-    for (std::size_t r = 0; r < count; ++r) {
-        const SQLLEN ind = indicators[r];
-        const auto length = ind == SQL_NULL_DATA ? 0 : static_cast<std::size_t>(ind);
-        col.offsets[at + r] = static_cast<std::uint32_t>(m_arena.size());
-        col.lengths[at + r] = static_cast<std::uint32_t>(length);
-        col.nulls[at + r] = ind == SQL_NULL_DATA ? 1 : 0;
-        m_arena.append(cells + static_cast<std::ptrdiff_t>(r) * width, length);
+        const char* cell = cells + static_cast<std::ptrdiff_t>(r) * width;
+        appendText(c, std::string_view(cell, isNull ? 0 : static_cast<std::size_t>(ind)), isNull);
     }
     return true;
 }
@@ -337,18 +341,16 @@
 {
     const std::size_t count = from.rowCount();
     for (std::size_t c = 0; c < columns; ++c) {
+        if (m_columns[c].isText) {
+            for (std::size_t r = 0; r < count; ++r) {
+                appendText(c, from.text(r, c), from.isNull(r, c));
+            }
+            continue;
+        }
         const Column& src = from.m_columns[c];
         Column& col = m_columns[c];
+        col.numbers.insert(col.numbers.end(), src.numbers.begin(), src.numbers.end());
         col.nulls.insert(col.nulls.end(), src.nulls.begin(), src.nulls.end());
-        if (!col.isText) {
-            col.numbers.insert(col.numbers.end(), src.numbers.begin(), src.numbers.end());
-            continue;
-        }
-        for (std::size_t r = 0; r < count; ++r) {
-            const std::string_view value = from.text(r, c);
-            col.offsets.push_back(addToArena(value));
-            col.lengths.push_back(static_cast<std::uint32_t>(value.size()));
-        }
     }
     endRows(count);
 }
